The draw queue promises that stopping it also ends the wait for a frame's time and the end-of-stream drain, but the tests do not check either. Cover both cases, since a wait that outlives the stop would make closing the filter hang.

DrawQueue has three blocking calls, and the header promises that Stop ends each of them: Pop returns false, WaitUntil returns false when a Flush or Stop comes first, and WaitUntilIdle returns once the items are finished "or Stop". The comment on the seek test speaks only of a flush cutting the wait for a frame's time, and says that without a flush the wait ends at its time. Stop is the other way that wait can end early, and neither it nor a drain interrupted by Stop is pinned down. If Stop failed to wake one of these waits, joining the waiting thread on close would probably block.

I want one test per wait, because the two calls are documented separately and probably sleep on different condition variables: the header describes ready_ as signalled by an item, a Flush or a Stop, and idle_ as signalled when the consumer finishes. A single combined test would not show which wait is stuck. I keep the promise-and-thread pattern for the frame wait, so the returned value can be checked after the join.

For the drain, the queue must not already be idle, or WaitUntilIdle would return without Stop playing any part. So I push Work(1) and start no consumer: that item can never be finished, and only Stop can release the drain. WaitUntilIdle returns nothing, so the check is that drain.join() completes; a regression shows up as a hang, not as a failed expectation. For the frame wait, the time is one hour ahead, so a prompt return can come only from Stop, and the result has to be false. A wait that ignored Stop would return true after the hour.

In both tests Stop may run before the other thread has begun to wait. That is acceptable, because Stop is permanent and both calls should then return straight away, so no sleep is needed to order the threads. The tests do not guarantee that the thread is already asleep when Stop arrives, but either order must give the same outcome. No new include is needed.

@@ -100,6 +100,16 @@
     consumer.join();
 }
 
+// Stop ends the drain even with an item queued that nobody will take.
+TEST(DrawQueue, StopEndsTheDrainWithAnItemQueued)
+{
+    vorbel_vlc::DrawQueue queue(4);
+    queue.Push(Work(1));
+    std::thread drain([&] { queue.WaitUntilIdle(); });
+    queue.Stop();
+    drain.join();
+}
+
 // A seek while the draw thread waits for a frame's time makes that frame stale: the wait ends
 // at once and says so. Without a flush the wait ends at its time.
 TEST(DrawQueue, FlushCutsTheWaitForAFramesTimeShort)
@@ -115,4 +125,17 @@
     EXPECT_FALSE(result.get_future().get());
 }
 
+// Stop cuts the same wait short, so closing does not last until the frame's time.
+TEST(DrawQueue, StopCutsTheWaitForAFramesTimeShort)
+{
+    vorbel_vlc::DrawQueue queue(4);
+    std::promise<bool> result;
+    std::thread consumer([&] {
+        result.set_value(queue.WaitUntil(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    });
+    queue.Stop();
+    consumer.join();
+    EXPECT_FALSE(result.get_future().get());
+}
+
 } // namespace
